When the stale bus socket for a Surroundings row cannot be made, the row still goes on without it, and the failure message does not give the system's reason. Such a row should end at once with a message naming the path and the cause, so that a broken set-up is not mistaken for a launcher fault.

leaveSocket reports its problems with ASSERT_LT and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body calls c.spoil(rig) as a plain statement, so after such a failure it carries on with surroundings that were only partly spoilt. The row is marked as failed, but any later failures in it describe a situation the row does not mean to test.

The messages are thin as well. The result of socket() is not checked. If it returns -1 because the process has no descriptors left, bind is called with -1, and the output shows -1 against 0 and the path, which blames bind and gives no reason. With the check in place, the same case says there is no socket for that path and adds "Too many open files". A path of 120 characters fails ASSERT_LT today with two bare numbers, 120 and 108 on Linux, whereas the new message also names the path. In that case the listener is also left open, because the function returns before close.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making the spoil functions return a status. They are plain function pointers returning void, and the macro stops the test body without changing any row of the table. Exceptions thrown by a spoil function still propagate as they do now. In leaveSocket I prepare the address before opening the socket, so the length check has nothing to clean up. I close the listener before judging the result of bind, so that a failed bind does not leak it either. The value of errno is saved straight after each system call, because close or the assertion's own work could overwrite it.

When the set-up succeeds, nothing differs: the socket file is bound at the same path and its descriptor is closed, so nobody listens on it. The existing row that uses leaveSocket covers this path. The failure paths need a spoilt machine to trigger, so I add no row for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -72,14 +74,18 @@
 // A socket file that no one listens on any more, owned by us.
 void leaveSocket(const fs::path &path)
 {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << "too long for a socket's path: " << name;
     std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << name;
-    close(listener);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = errno;
+    ASSERT_GE(listener, 0) << "no socket for " << name << ": " << std::strerror(error);
+    const int bound = bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    error = errno;
+    close(listener); // before the check, which returns from here when it fails
+    ASSERT_EQ(bound, 0) << "cannot bind " << name << ": " << std::strerror(error);
 }
 
 const char kLiberationFolder[] = "/usr/share/fonts/truetype/liberation";
@@ -242,7 +248,8 @@
 {
     const SurroundingsCase &c = GetParam();
     LauncherRig rig;
-    c.spoil(rig);
+    // A failed ASSERT in there ends only the spoiling, not the case.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(rig)) << "the surroundings could not be spoilt";
     if (!rig.hiddenFolders.empty() && !foldersCanBeHidden())
         GTEST_SKIP() << "folders cannot be hidden here (no private mount namespace)";
     // The shared /tmp tells nothing: any process of the machine writes there. Where the
